In the hare poof animation, fur tufts that reach the floor do not settle. Their height stops at the floor, but they keep drifting sideways, wobbling and spinning through the remaining frames, although the code says that a landed tuft comes to rest there. Fur lying on snow should not slide and turn by itself.

Once a tuft has landed, it should lie flat at the spot where it touched down and keep that place and angle until the animation ends. Tufts that are still in the air should look as they do today, and the number and size of the frames should stay the same.

The poof draws six frames, with `t` running from 0 to 1 in steps of 0.2, and each frame places eleven tufts from `t` and four hashes per tuft. The height of a tuft is `low`: half its distance times the sine of its direction, minus a rise, plus a fall of `28.0f * (t * t)`. `std::fmin(kPoofFloor, low)` then keeps a falling tuft from going below the floor.

That clamp is the whole of the landing, and it touches only `y`. The `x` coordinate is still `r * engine::maths::cos(a) + wob`, where `r` grows with the square root of `t` and `wob` swings with `7.0f * t`. The angle `rho` still gains `3.0f * t`. So a tuft on the floor is pushed outwards, shaken and spun exactly as if it were flying, while the comment beside the clamp says that it comes to rest there.

This happens in practice and does not depend on a lucky hash. Tuft 1 has a direction between about 0.57 and 1.57 radians, so its sine is at least 0.54. Even with the least helpful hashes, its `low` at `t` = 0.8 is about 19.5, which is past the floor at 18.14. It is therefore always down by frame 4, and from there to frame 5 its wobble alone moves it about 1.85 pixels to the right, while `rho` turns it by 0.6 radians.

To put numbers on it, I take tuft 1 and assume that all four of its hashes are 0.5. In frame 3, at `t` = 0.6, it is at about x = 10.57 and y = 17.62, just above the floor. In frame 4 its free fall would reach 27.7, so the clamp puts it at 18.14, with x at 13.76. In frame 5 it is still at 18.14, but x is 16.70. It has slid almost three pixels along the ground after landing, and its angle has gone from 5.54 to 6.14.

The cause is that a frame knows whether a tuft is below the floor but not when it got there. Freezing the motion needs the landing time, because the place and angle at rest are the ones that the tuft had at that moment. Comparing `low` with the floor in the current frame is not enough: it says that the sideways motion should have stopped, but not where.

One alternative is to carry the pose over from the previous frame and stop updating it once the clamp applies. I decide against that. Each frame is currently computed from `t` alone, and I want to keep that property. It would also pin the tuft to wherever the first frame after the landing happens to put it, which is x = 13.76 in my example, although the touchdown is near x = 10.7.

So I give each tuft a fixed description, `Flight`, which holds its number, direction, three factors from the hashes and landing time. It is built once before the first frame. The pose at any `t` then follows from `tuft_at`, which evaluates distance and wobble at the earlier of `t` and the landing time. The formulas for distance and free fall move into two small functions, because both the landing search and the pose need them and they must not drift apart.

The fall mixes a square root with a quadratic, so I do not try to solve it in closed form. Halving the interval from 0 to 1 is simple and uses only arithmetic that the pictures already rely on. It is valid because there is a single crossing. At `t` = 0 a tuft is at most 5.4 below the centre, well above the floor, and by the time a tuft gets as low as the floor, the fall outweighs the rise and any upward throw. Sixteen halvings pin the time down to 1/65536, which is far less than a pixel of movement.

The search returns the upper end of the final interval, where the tuft is at or below the floor. A frame time just under that value could still compute a height slightly past the floor, so I keep the `std::fmin` for tufts that count as airborne.

Tufts thrown upwards may never come down within the animation. Tuft 8 with hashes of 0.5 has a direction of about 5.07 radians and reaches only y = 14.09 at `t` = 1. For such a tuft the landing time is infinity, so `std::fmin(t, f.landing)` is simply `t`, and the last frame is not mistaken for a landing. This is why I do not use 1 as the marker for a tuft that stays up. Its x of about 12.0 in the last frame is the same before and after.

Stopping the spin raises one more question, namely which angle to keep. Freezing `rho` at touchdown could leave a hair standing on end for the rest of the animation, which would look as odd as the sliding. I let a landed tuft lie flat instead, on whichever side is nearer: the sine becomes 0 and the cosine becomes 1 or -1 according to its sign at touchdown. In the pixel rule, `u` and `v` then become plain or mirrored offsets, so the hair's curve runs along the floor without any change to that rule. The floor still holds the middle of the tuft, as it does now, so the ends of the hair may hang slightly lower.

With this, my example lands at about `t` = 0.612. Frames 0 to 3 keep their values, including x = 10.57 and y = 17.62 in frame 3. Frames 4 and 5 both give x of about 10.69, y = 18.14, a sine of 0 and a cosine of 1, because the angle at touchdown is about 4.98 and its cosine is positive.

For airborne tufts I keep the order of every multiplication and addition, since the art library expects its single-precision formulas to be evaluated as written. The hash seeds and indices stay as they are too, so the scatter is the same. The count of eleven is now needed in several places, so I give it a name. The frame count of six and the size of 88 do not change, and the program's benchmark and picture export call the animation without arguments as before.

A test should pin down that the poof still has six frames of 88 by 88 and that its early frames are unchanged. Frames 0 to 2 are a safe choice, because even the fastest tuft is not down until shortly after `t` = 0.4. For the settling itself, the fur of tuft 1 should cover the same pixels in frames 4 and 5 wherever no other tuft overlaps it. The comparison should ignore alpha, because `kPoofAlpha` still fades from 160 to 100 between those two frames. If a checksum of the later poof frames exists somewhere, it would have to be checked, since those pictures change on purpose.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../creature_kit.hpp"
@@ -230,14 +231,76 @@
 // Hare poof
 
 constexpr Point kPoofCentre = {-1.34375f, 9.03125f};
+// Holds the middle of a landed tuft, so the ends of its hair may hang slightly lower.
 constexpr float kPoofFloor = 18.140625f;
+constexpr std::uint32_t kPoofTufts = 11;
 constexpr std::uint8_t kPoofAlpha[] = {255, 255, 240, 210, 160, 100};
 constexpr float kBall[] = {16, 23, 24, 18, 9, 0};
 
+// What stays fixed for one tuft during the whole poof. Its pose in a frame follows from this and t.
+struct Flight {
+    // angle is the direction of the throw, spread and lift scale its distance and its rise, and
+    // turn is the tuft's own angle at t = 0. The number k sets the phase of the wobble.
+    float k = 0, angle = 0, spread = 0, lift = 0, turn = 0;
+    // Infinity for a tuft that is still in the air at t = 1.
+    float landing = std::numeric_limits<float>::infinity();
+};
+
+// The square root makes the burst quick and then slower: before the hashed factor, the distance is
+// 9, then 19.7 in the next frame, and 33 at the end.
+float tuft_distance(const Flight& f, float t) { return f.spread * (24.0f * std::sqrt(t) + 9.0f); }
+
+// The tuft's y as if there were no floor; the smaller y is the higher one.
+float tuft_fall(const Flight& f, float t) {
+    // The tuft rises by l, which is 0 at both ends, while the 28 * t * t fall takes over late.
+    const float l = f.lift * (((1.0f - t) * 14.0f) * t);
+    return ((0.5f * tuft_distance(f, t)) * engine::maths::sin(f.angle) - l) + 28.0f * (t * t);
+}
+
+// The time at which the tuft reaches the floor.
+float tuft_landing(const Flight& f) {
+    if (tuft_fall(f, 1.0f) < kPoofFloor) return std::numeric_limits<float>::infinity();
+    // A tuft starts at most 5.4 below the centre and is already sinking when it gets near the
+    // floor, so it crosses the floor once and halving the interval finds that crossing.
+    float above = 0.0f, below = 1.0f;
+    for (std::uint32_t n = 0; n < 16; ++n) {
+        const float mid = 0.5f * (above + below);
+        if (tuft_fall(f, mid) < kPoofFloor) {
+            above = mid;
+        } else {
+            below = mid;
+        }
+    }
+    return below;
+}
+
+Flight tuft_flight(std::uint32_t k) {
+    Flight f;
+    f.k = fx(k);
+    f.angle = hash(380, k, 0) + (fx(k) / fx(kPoofTufts)) * kit::kTau;
+    f.spread = hash(380, k, 1) * 0.6f + 0.6f;
+    f.lift = hash(380, k, 2) + 0.5f;
+    f.turn = hash(380, k, 3) * kit::kTau;
+    f.landing = tuft_landing(f);
+    return f;
+}
+
+// The tuft's pose at time t. All motion stops at the landing time.
+Turned tuft_at(const Flight& f, float t) {
+    const float s = std::fmin(t, f.landing);
+    const float wob = engine::maths::sin(f.k + 7.0f * s) * 2.5f * s;
+    const float x = tuft_distance(f, s) * engine::maths::cos(f.angle) + wob;
+    const float rho = f.turn + 3.0f * s;
+    // A landed tuft lies flat, on the side that is nearer to its angle at touchdown.
+    if (t >= f.landing) return {x, kPoofFloor, 0.0f, engine::maths::cos(rho) < 0.0f ? -1.0f : 1.0f};
+    // The landing time is rounded up, so just before it the fall may already pass the floor.
+    return {x, std::fmin(kPoofFloor, tuft_fall(f, s)), engine::maths::sin(rho), engine::maths::cos(rho)};
+}
+
 // Paints, front to back, two rising sparks, the fur tufts, the puffed ball and a thin dust around
 // it, all measured from kPoofCentre instead of the picture's centre.
-Pixel hare_poof_pixel(std::uint32_t i, float t, const std::array<Turned, 11>& tufts, float dx, float dy, std::uint32_t x,
-                      std::uint32_t y) {
+Pixel hare_poof_pixel(std::uint32_t i, float t, const std::array<Turned, kPoofTufts>& tufts, float dx, float dy,
+                      std::uint32_t x, std::uint32_t y) {
     const std::uint8_t a = kPoofAlpha[i];
     const float fx0 = dx - kPoofCentre.x, fy0 = dy - kPoofCentre.y;
     if (i <= 3) {
@@ -253,7 +316,7 @@
         const float u = tf.cos * ex - tf.sin * ey;
         const float v = tf.sin * ex + tf.cos * ey;
         // In the tuft's own axes the hair is a shallow curve: 3 pixels from the middle it has bent
-        // by 0.18 * 9 = 1.62.
+        // by 0.18 * 9 = 1.62. A landed tuft has a sine of 0, so its curve runs along the floor.
         if (std::fabs(u) < 3.2f && std::fabs(v - 0.18f * (u * u)) < 0.9f)
             return body(kFur[u < -1.0f ? 3 : (u < 1.0f ? 2 : 0)], a);
     }
@@ -464,25 +527,14 @@
 }
 
 std::vector<Layers> hare_poof_frames() {
+    // Worked out once, because a tuft's landing time holds for all frames.
+    std::array<Flight, kPoofTufts> flights{};
+    for (std::uint32_t k = 0; k < kPoofTufts; ++k) flights[k] = tuft_flight(k);
     std::vector<Layers> frames;
     for (std::uint32_t i = 0; i < 6; ++i) {
         const float t = fx(i) / 5.0f;
-        std::array<Turned, 11> tufts{};
-        for (std::uint32_t k = 0; k < 11; ++k) {
-            const float a = hash(380, k, 0) + (fx(k) / 11.0f) * kit::kTau;
-            // The square root makes the burst quick and then slower: before the hashed factor, the
-            // distance is 9, then 19.7 in the next frame, and 33 at the end.
-            const float r = (hash(380, k, 1) * 0.6f + 0.6f) * (24.0f * std::sqrt(t) + 9.0f);
-            const float l = (hash(380, k, 2) + 0.5f) * (((1.0f - t) * 14.0f) * t);
-            const float wob = engine::maths::sin(fx(k) + 7.0f * t) * 2.5f * t;
-            const float rho = hash(380, k, 3) * kit::kTau + 3.0f * t;
-            // The tuft rises by l, which is 0 at both ends, while the 28 * t * t fall takes over
-            // late.
-            const float low = ((0.5f * r) * engine::maths::sin(a) - l) + 28.0f * (t * t);
-            // The smaller y is the higher one, so fmin stops a falling tuft at the floor and it
-            // comes to rest there.
-            tufts[k] = {r * engine::maths::cos(a) + wob, std::fmin(kPoofFloor, low), engine::maths::sin(rho), engine::maths::cos(rho)};
-        }
+        std::array<Turned, kPoofTufts> tufts{};
+        for (std::uint32_t k = 0; k < kPoofTufts; ++k) tufts[k] = tuft_at(flights[k], t);
         frames.push_back(effect_layers(88, [&](float dx, float dy, std::uint32_t x, std::uint32_t y) {
             return hare_poof_pixel(i, t, tufts, dx, dy, x, y);
         }));
